The outpost, rook file and centralised minor terms test each piece in turn, although every condition they check depends only on the pawns, the colour and the square. The pawn tests are worked out again for each piece. The centre term hides its twelve scoring squares behind a doubled distance that a comment has to decode. These three terms should read as what they are: fixed or pawn-derived sets of squares, with a bonus per piece standing on them. The scores must stay exactly as they are for both colours, because the evaluation and its tests rely on them.

The three terms share a shape. Each one walks a bitboard of pieces, takes the square with `lsb`, asks some questions about that square, and adds a constant. None of the questions depends on which piece is being looked at, or on any other piece of the same kind. Whether a square is an outpost follows from the two pawn sets and the colour. Whether a file is open follows from the pawns, and whether a square is central follows from nothing but the board. So the answer for all 64 squares can be prepared once, and scoring becomes a `popcount` of an intersection.

The outpost code shows the cost of the present shape best. For each knight and bishop it checks the rank against `lo`, looks up `pawn_attacks[c ^ 1][s]` to find a defender, then builds a mask from the neighbouring files and the ranks level with or ahead of the piece. The reader has to turn each test around in his head: "an enemy pawn on s would attack" stands for "an own pawn defends s". Seen from the pawns, both conditions are direct. One is the set of squares the own pawns defend, the other the set of squares enemy pawns can still challenge.

The defended set is simple: push the own pawns one rank forward and spread them one file to either side. The challenged set needs more care. The present mask includes the piece's own rank, through `rank_bb(r)`, as well as `forward_ranks[c][r]`, so an enemy pawn standing level on a neighbouring file already spoils the outpost. Turned round, each enemy pawn covers its own rank and every rank behind it from c's point of view, on the files next to it. That means filling the enemy pawns towards c's home rank with the starting square included, and only then spreading sideways. A fill that began one rank further back would quietly change the score for level pawns.

A concrete case helps here. Take a White knight on d5 with an own pawn on e4 and a Black pawn on c7. Today the rank index 4 is in the zone and e4 defends the knight, but the mask of the c and e files from rank 5 upwards contains c7, so the result is 0. Under the set approach, c7 fills down to c1 and the sideways step covers d1 to d7, which includes d5, so the result is again 0. With the Black pawn on c5, both ways still give 0. With it on c4, the old mask misses it and the new set reaches only d4, so both give 30.

The zone itself becomes a small table per colour. The bounds `lo` to `lo + 2` are rank indices 3 to 5 for White and 2 to 4 for Black, which are ranks 4 to 6 and ranks 3 to 5. The off-by-one between an index and a rank name is the easiest mistake to make here. The constants in `bitboard.h` use rank names, so the comment should use them too. Inside this zone, the pawns that matter for defence are never on the edge ranks, so the forward push loses nothing of interest.

For rooks, the two file tests become file fills. A rook counts 10 when it is outside the filled files of its own pawns, and another 5 when it is outside the filled files of the enemy pawns as well. The second test must stay nested in the first, because a file with an own pawn and no enemy pawn earns nothing today. Intersecting the already filtered rook set with the enemy complement keeps that. The seventh-rank bonus is independent of both, so it counts over the full rook set, on rank 7 for White and rank 2 for Black.

As a check, consider White rooks on d1 and d7 with no pawn on the d file. The present loop gives 15 for d1 and 15 plus 25 for d7, 55 in total. Counting sets gives 20 for two rooks without an own pawn, 10 for the same two without an enemy pawn, and 25 for the one on the seventh, which is also 55. Multiple rooks on one file are worth this check, because a version that counted files instead of rooks would get them wrong.

The centre term is pure geometry. The doubled distance is 2 on d4, e4, d5 and e5, and no other square falls below 4. It is exactly 4 when one coordinate contributes 1 and the other 3, which gives c4, c5, f4, f5, d3, e3, d6 and e6. Those are the eight squares that touch the centre block along an edge. The diagonal corners such as c3 give 3 + 3 = 6 and score nothing, and an existing test expects 0 for a knight on c3. The outer set therefore has to be written as two bands, not as a square ring around the centre.

I considered keeping the loops and only hoisting the pawn work in front of them. That removes the repeated computation but keeps the indirection, and each loop would end up testing a single bit per piece, which is exactly what `popcount` does in one go. I also considered building the defended set by looping over own pawns and joining their `pawn_attacks` entries. The shift version needs no loop and shares its sideways step with the challenged set, so one small helper serves both.

The shifts bring their own edge cases. Moving by whole ranks cannot wrap, because bits simply fall off the top or bottom of the board. Moving sideways can, so the helper masks off the h file before going up one square and the a file before going down one. Without those masks, a pawn on the a file would appear to challenge a square on the h file. Empty piece sets need no special treatment, since `popcount` of zero is zero and `lsb`, which requires a non-empty set, is no longer called in these terms.

With the distance arithmetic gone, `minor_center` no longer needs `std::abs`, so `<cstdlib>` can go as well, provided a quick search confirms that nothing else in the file uses it. `neighbour_files` loses its purpose once the outpost test runs from the pawns, and leaving it would only invite an unused-function warning. The public functions keep their signatures, and the bonus values stay at 30 and 20, at 10, 5 and 25, and at 8 and 4.

The evaluation takes White minus Black for these terms and the tests compare exact numbers, so equality is the whole requirement. The cases most worth pinning are an enemy pawn level with an outpost, one just behind it, pieces on the a and h files with pawns on the opposite edge, the first and last rank of each colour's zone, and two rooks on one open file. For the centre, placing a knight on each of the 64 squares and comparing with the doubled-distance rule would settle the masks completely. Mirrored positions should give the same value for the other colour throughout.

@@ -3,7 +3,6 @@
 #include "piece_placement.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "bitboard.h"
 #include "passed_pawn_bonus.h"
@@ -14,33 +13,51 @@
 // Indexed by piece kind; only the knight and bishop slots are non-zero, so a knight outpost earns
 // 30 and a bishop outpost 20.
 constexpr int32_t outpost_bonus[7] = {0, 0, 30, 20, 0, 0, 0};  // knight, bishop
+// The outpost zone by colour: ranks 4 to 6 for White and 3 to 5 for Black, so each side's zone
+// mirrors the other's.
+constexpr Bitboard outpost_zone[2] = {RANK_4_BB | RANK_5_BB | RANK_6_BB, RANK_3_BB | RANK_4_BB | RANK_5_BB};
+// d4, e4, d5 and e5, and the eight squares that share an edge with them (c4, c5, f4, f5, d3, e3,
+// d6, e6). The diagonal corners c3, c6, f3 and f6 belong to neither set.
+constexpr Bitboard centre_squares = (file_bb(3) | file_bb(4)) & (RANK_4_BB | RANK_5_BB);
+constexpr Bitboard near_centre_squares = ((file_bb(2) | file_bb(5)) & (RANK_4_BB | RANK_5_BB)) |
+                                         ((file_bb(3) | file_bb(4)) & (RANK_3_BB | RANK_6_BB));
 // Per kind, the number of reachable squares that scores zero: a knight reaching 6 squares counts 6
 // - 4 = 2, which the {4, 4} weights turn into (8, 8), while one reaching 2 squares counts -2.
 constexpr int32_t mobility_offsets[7] = {0, 0, 4, 6, 7, 13, 0};
 constexpr ScorePair mobility_weights[7] = {{0, 0}, {0, 0}, {4, 4}, {5, 5}, {2, 4}, {1, 2}, {0, 0}};
 
-Bitboard neighbour_files(int f) { return adjacent_files[f] & ~file_bb(f); }
+// The squares directly left and right of those in b; nothing wraps round the board's edge.
+constexpr Bitboard beside(Bitboard b) { return ((b & ~FILE_H_BB) << 1) | ((b & ~FILE_A_BB) >> 1); }
+
+// Squares attacked by at least one of the given pawns of colour c.
+constexpr Bitboard attacked_by_pawns(Color c, Bitboard pawns) {
+    return beside(c == WHITE ? pawns << 8 : pawns >> 8);
+}
+
+// The squares in b and all those behind them on their files, down to c's own first rank.
+constexpr Bitboard fill_back(Color c, Bitboard b) {
+    if (c == WHITE) {
+        b |= b >> 8;
+        b |= b >> 16;
+        return b | (b >> 32);
+    }
+    b |= b << 8;
+    b |= b << 16;
+    return b | (b << 32);
+}
+
+// Every file that holds a square of b, in full.
+constexpr Bitboard fill_files(Bitboard b) { return fill_back(WHITE, b) | fill_back(BLACK, b); }
 
 int32_t outposts(const Position& pos, Color c) {
     const Bitboard own_pawns = pos.pieces(c, PAWN);
     const Bitboard enemy_pawns = pos.pieces(c ^ 1, PAWN);
-    // The outpost zone is rank indices 3 to 5 for White and 2 to 4 for Black, so each side's zone
-    // mirrors the other's.
-    const int lo = c == WHITE ? 3 : 2;
+    // Squares with an enemy pawn on a neighbouring file, level with them or further towards the
+    // enemy; a piece there is no outpost.
+    const Bitboard contested = beside(fill_back(c, enemy_pawns));
+    const Bitboard squares = outpost_zone[c] & attacked_by_pawns(c, own_pawns) & ~contested;
     int32_t v = 0;
-    for (PieceType k : {KNIGHT, BISHOP}) {
-        for (Bitboard b = pos.pieces(c, k); b; b &= b - 1) {
-            const Square s = lsb(b);
-            const int r = rank_of(s);
-            if (r < lo || r > lo + 2) continue;
-            // An own pawn defends s when it stands where an enemy pawn on s would attack.
-            if ((pawn_attacks[c ^ 1][s] & own_pawns) == 0) continue;
-            // Squares on the neighbouring files, level with s or further towards the enemy; when
-            // no enemy pawn stands there, the piece scores as an outpost.
-            const Bitboard m = neighbour_files(file_of(s)) & (rank_bb(r) | forward_ranks[c][r]);
-            if ((m & enemy_pawns) == 0) v += outpost_bonus[k];
-        }
-    }
+    for (PieceType k : {KNIGHT, BISHOP}) v += popcount(pos.pieces(c, k) & squares) * outpost_bonus[k];
     return v;
 }
 
@@ -52,35 +69,19 @@
 int32_t rook_placement(const Position& pos, Color c) {
     const Bitboard own_pawns = pos.pieces(c, PAWN);
     const Bitboard enemy_pawns = pos.pieces(c ^ 1, PAWN);
-    const int seventh = c == WHITE ? 6 : 1;
-    int32_t v = 0;
-    for (Bitboard b = pos.pieces(c, ROOK); b; b &= b - 1) {
-        const Square s = lsb(b);
-        const Bitboard file = file_bb(file_of(s));
-        // A rook on a file with no own pawn earns 10, and 15 when the file also has no enemy pawn;
-        // the seventh-rank 25 adds on top, so one rook earns at most 40.
-        if ((own_pawns & file) == 0) {
-            v += 10;
-            if ((enemy_pawns & file) == 0) v += 5;
-        }
-        if (rank_of(s) == seventh) v += 25;
-    }
+    const Bitboard rooks = pos.pieces(c, ROOK);
+    const Bitboard no_own_pawn = rooks & ~fill_files(own_pawns);
+    // A rook on a file with no own pawn earns 10, and 15 when the file also has no enemy pawn;
+    // the seventh-rank 25 adds on top, so one rook earns at most 40.
+    int32_t v = 10 * popcount(no_own_pawn);
+    v += 5 * popcount(no_own_pawn & ~fill_files(enemy_pawns));
+    v += 25 * popcount(rooks & (c == WHITE ? RANK_7_BB : RANK_2_BB));
     return v;
 }
 
 int32_t minor_center(const Position& pos, Color c) {
-    int32_t v = 0;
-    for (Bitboard b = pos.pieces(c, KNIGHT) | pos.pieces(c, BISHOP); b; b &= b - 1) {
-        const Square s = lsb(b);
-        // Twice the distance from the board's centre: d4 gives 1 + 1 = 2 (+8), c4 gives 3 + 1 = 4
-        // (+4), c3 gives 6 (nothing). Only the four centre squares fall below 4.
-        const int d = std::abs(7 - 2 * rank_of(s)) + std::abs(7 - 2 * file_of(s));
-        if (d < 4)
-            v += 8;
-        else if (d == 4)
-            v += 4;
-    }
-    return v;
+    const Bitboard minors = pos.pieces(c, KNIGHT) | pos.pieces(c, BISHOP);
+    return 8 * popcount(minors & centre_squares) + 4 * popcount(minors & near_centre_squares);
 }
 
 int32_t king_passer(const Position& pos) {
